A new comment or person gets the count of its section plus one as its id. In a loaded map whose ids have gaps, for example because a record was taken out by hand, that number can already be in use. Editing the new comment then changes an older one, and a new author can be mistaken for someone else or inherit comments whose author record is gone. New comments and people should get ids that are free, and a new person's id should also not be named by an existing comment. Maps with gapless ids, existing records and maps without "people" keep today's results.

Both kinds of record get their id from a count today. AddComment builds commentId from GetNumComments() + 1, and FindOrMakePerson passes GetNumPeople() + 1 to MakePerson. The comment at the top of the file gives the justification: records are never removed, so the ids run 1, 2, and so on in document order. That holds for a map that only this class has written. It does not follow for a map that was loaded, because the text may have been changed elsewhere before it arrives here.

The consequence matters because ids are how these records are found again. EditComment and GetPersonInfoByID take the first record in document order that carries the id. A new record is appended at the end, so when it shares an id with an older one, the older one wins every lookup. The new comment becomes unreachable for editing, and an edit meant for it overwrites somebody else's text without any failure being returned.

Take a "comments" section with two records whose ids are "1" and "3", the one with "2" having been taken out. The count is 2, so the present lines give the next comment the id "3", and the section then holds that id twice. With the new rule the search also starts at 3, finds it in use and moves on to 4, so the comment gets "4". If the two ids were "5" and "9" instead, both the present and the new lines give "3", because nothing carries that number.

People have the same problem and one more. Suppose "people" holds the ids "1" and "2", while an older comment has "3" as its "who" because that person's record was taken out. The number 3 is free among the people, so checking that section alone would still hand it out, and the new author would silently become the author of the old comment. The search for a person's id therefore has to look at the "who" members of the comments too. In this example the present lines give "3" and the new lines give "4".

I keep the count plus one as the starting point and only step upwards from there. The obvious alternative is the highest existing id plus one, but that changes the result for maps that have no collision at all: the section with "5" and "9" would continue with "10" instead of "3". It would also need a rule for ids that are not numbers. Starting from the count means the result differs from today's only when today's number is already taken, which is exactly the faulty case.

For the lookups I use RecordIndex, whose header this file already includes. It is built in one pass over a section and answers by number, so stepping over a long run of used ids does not rescan the section for each candidate. Calling VelPDMDHDatum::FindElementOf in the loop would be a little shorter, but it scans the section again at every step. The index also matches ids the way the scan does, so an id written as "03" does not block "3", just as a lookup of "3" would not find it. The loop always ends, since a section has finitely many records and so uses up finitely many numbers.

The case without "people" needs care. The author's record is then made only so that the comment has an id to name, and GetNumPeople() is 0, so that id is "1" today. If I applied the check against "who" there, a second comment on such a map would get "2", because the first one already names "1". There is no person record to confuse in that case, so NewPersonId returns 1 straight away when the section is absent, and the outcome stays as it is.

The case without "comments" needs no special handling. CountOf and RecordIndex both accept a null section, so the number comes out as 1, and Append discards the record as it does now. A new person in such a map is checked against "people" alone, because there are no comments that could name an id.

Ownership does not change. FindOrMakePerson still adds the new record to "people" when that section exists and otherwise leaves it with the caller, which AddComment already deals with through unstoredPerson. Fetching the section once into a local also means that the id and the AddChild call refer to the same datum. The order stays as well: the author is settled before the comment is made, so the new comment's own "who" cannot influence the choice of the person's id.

I leave existing records alone. Renumbering duplicates in a loaded map would mean guessing which comment belongs to which person, and it would change ids that something outside the map may hold. The top comment has to change, though, since it presents the gapless sequence as a general fact. It should limit that statement to maps written by this class and give the rule for the others.

Tests should load a map with comment ids "1" and "3", add a comment, expect "4", and then edit "4" and check that the text of "3" is untouched. A second one should cover the new author whose count-based id is named only by an old comment. Two more should pin what must not move: ids 1, 2, 3 on a fresh map, and "who" staying "1" for repeated comments on a map without "people". Existing callers comment on ordinary maps, so they probably see no difference.

@@ -3,8 +3,14 @@
 //
 // A person is always looked up by "login" before one is made, so a login has
 // one person record; its "name" and "image" are those of the login's first
-// comment. Records are never removed, so person and comment ids run 1, 2, ...
-// in document order.
+// comment. Records are never removed, so in a map that only this class has
+// written, person and comment ids run 1, 2, ... in document order.
+//
+// A loaded map may hold other ids: a record taken out by hand leaves the ids
+// of the rest as they were. EditComment and GetPersonInfoByID take the first
+// record with an id, so a new record must not get one that is in use: it gets
+// the number of its place in the section or, when that is taken, the next
+// higher number that is free. Records already in the map keep their ids.
 #include "VelPDMDHJsonManager.h"
 
 #include "VelPDMDHRecordIndex.h"
@@ -12,6 +18,36 @@
 #include <memory>
 
 using vel_pdmdh::Append;
+using vel_pdmdh::CountOf;
+using vel_pdmdh::RecordIndex;
+
+namespace {
+
+// The id for a comment about to be appended to comments (which may be none):
+// the first number from its place on that no comment carries.
+VelPDMDHString NewCommentId(const VelPDMDHDatum* comments) {
+  const RecordIndex byId(comments, "id");
+  unsigned int number = CountOf(comments) + 1;
+  while (byId.Find(number)) ++number;
+  return VelPDMDHString(number);
+}
+
+// The id for a person about to be appended to people: the first number from
+// its place on that no person carries and that no comment names as its
+// author. A comment may name a person whose record is gone; a new person with
+// that id would become the author of the old comment.
+VelPDMDHString NewPersonId(const VelPDMDHDatum* people, const VelPDMDHDatum* comments) {
+  // Without "people" no person can be looked up: every author is number 1.
+  if (!people) return VelPDMDHString(1u);
+
+  const RecordIndex byId(people, "id");
+  const RecordIndex byAuthor(comments, "who");
+  unsigned int number = CountOf(people) + 1;
+  while (byId.Find(number) || byAuthor.Find(number)) ++number;
+  return VelPDMDHString(number);
+}
+
+}  // namespace
 
 void VelPDMDHJsonManager::AddComment(const VelPDMDHString& nodeId, const VelPDMDHString& login,
                                      const VelPDMDHString& name, const VelPDMDHString& imageUrl,
@@ -34,8 +70,9 @@
   VelPDMDHDatum* person = FindOrMakePerson(safeLogin, safeName, safeImageUrl);
   std::unique_ptr<VelPDMDHDatum> unstoredPerson(peopleStored ? nullptr : person);
 
-  const VelPDMDHString commentId(GetNumComments() + 1);
-  Append(GetCommentsDatum(),
+  VelPDMDHDatum* comments = GetCommentsDatum();
+  const VelPDMDHString commentId = NewCommentId(comments);
+  Append(comments,
          MakeComment(commentId, person->GetMemberValue("id"), safeTime, safeNodeId, safeText));
 
   LogState("Logging state at end of VelPDMDHJsonManager::AddComment");
@@ -68,9 +105,11 @@
 VelPDMDHDatum* VelPDMDHJsonManager::FindOrMakePerson(const VelPDMDHString& login, const VelPDMDHString& name,
                                                      const VelPDMDHString& imageUrl) {
   if (VelPDMDHDatum* person = GetPersonByLogin(login)) return person;
-  VelPDMDHDatum* person = MakePerson(VelPDMDHString(GetNumPeople() + 1), login, name, imageUrl);
+  VelPDMDHDatum* people = GetPeopleDatum();
+  const VelPDMDHString personId = NewPersonId(people, GetCommentsDatum());
+  VelPDMDHDatum* person = MakePerson(personId, login, name, imageUrl);
   // Without "people" the record stays with the caller.
-  if (VelPDMDHDatum* people = GetPeopleDatum()) people->AddChild(person);
+  if (people) people->AddChild(person);
   return person;
 }
 
